When a check of the generated user guide or of the guide messages in the language files fails, its text is often just a page name, or a file name and a key. A guide that was never built therefore looks like a page with wrong content, and a shortcut missing from the tables does not show what the page lists instead. People who edit guide pages and translations need failure texts that state what is wrong. Report each missing or incomplete guide message in one run. What passes today must still pass.

These checks guard text that people write by hand: the guide pages and the translated messages. Whoever breaks one has probably edited a page or a language file and not the test, so the failure text is the first thing they read. At present that text mostly identifies the place and leaves the cause to be worked out.

The clearest case is a guide that has not been built. The page check stops at `ASSERT_FALSE(html.empty())` and prints only `guide.Page`, for example `guide.en.html`. The shortcut check has no such stop. If no rows are read, the loop over the command table runs anyway and reports every shortcut as having no table row, so one missing file turns into a long list of complaints about content.

The test that starts Help against the built guide has the same weakness. When no page opens, it reports that `Platform.Opened.size()` is 0 and not 1. By then the command has probably shown a message box that explains the reason, but the test prints nothing from it. `GuideFile` is also declared to fall back to the other language's page, so if only the Korean page exists, the second check compares two URLs without saying that the English page is absent.

I want one function to describe a page on disk, next to `kBuiltGuide`, because three tests need the same answer. `BuiltPageState` distinguishes a file that is not there, a file that is empty and a file with content. The first two answers say that the guide has to be built. The third gives the size in bytes, which tells the reader to look at the content. It reads through `ReadFileBytes`, as the tests themselves do, so its idea of an empty page agrees with theirs.

A simpler option is to write "build the guide first" into each message. That would be wrong whenever the page exists and has a real fault, and it would send the reader after the wrong cause. Skipping these tests when the guide is absent is no option either, because a missing guide has to stay a failure. So I look at the disk and report what is there.

For the shortcut check I add an assertion that `rows` is not empty, directly after the page is read. It cannot fail where the test passes today: at least 12 shortcuts have to be listed, and each of them needs a matching row. With no rows it stops the test with a single message. If the page does have bytes but no rows, the message shows that too, which points at the table markup.

The matching rule stays the same: one single row must contain both the `<kbd>` key and the caption. What changes is that rows containing just one of the two are collected. Suppose a command has the key `<kbd>Ctrl+E</kbd>` and the caption `Export`, and the page has the row `<tr><td><kbd>Ctrl+R</kbd></td><td>Export</td>`. Today the text says that no row has that key and that name. With the new lines it also prints this row, and the stale key can be read straight from it. If no row holds either text, the list says `none`, and the command is simply not described.

I print those rows as raw markup and do not strip the tags. A caption that is split by a tag inside the cell would look correct once stripped, although the search for it fails. The raw row shows the split. I also add `info.Name`, because a Korean caption alone is hard to trace to its entry in the command table, whereas the component name leads there directly.

The page check looks for three pieces of markup in three separate checks, and each prints the page name as its message. For the language tag, the failing expression shows the variable `lang` and not its value. I put the three strings in a vector and check them in a loop, so a failure on the Korean page reads `guide.ko.html: no <html lang="ko">`. The strings searched for are unchanged, and the loop uses `EXPECT_NE`, so several missing pieces are still reported together.

In the language files, the first missing key ends the test through `ASSERT_TRUE(text)`. Someone adding translations would then repair one key, run again and meet the next one. I change that to `EXPECT_TRUE` followed by `continue`. The check stays just as strict, since a missing key still fails the test, and the optional is still never dereferenced when it holds nothing. If a translation lacks `%s`, the failure now quotes the translation, so the reader sees the sentence that needs the path. The wording "no key in section [Message]" is also true when the whole section is missing, because `ReadValue` returns none in both cases.

Two details of the Help test need care. `Platform.Boxes[0]` may be read only when there is a box, so the text falls back to `none` when the list is empty. The page state is computed before both checks and not only on failure, which costs one extra file read. I accept that because the same text serves the count and the URL comparison.

Tests for the failure texts themselves seem unnecessary, as this is diagnostic wording in test code. What has to hold is that the conditions keep their strength. The count of opened pages, the URL, the three markup strings, the `%s` search and the rule of key and caption in one row all remain. A quick manual check is to rename one built page and read the output, which should name the missing file once in each of the tests concerned.

@@ -27,6 +27,17 @@
 // folder as the program folder and expects the guide in doc below it.
 const fs::path kBuiltGuide = VARNEL_GUIDE_DIR;
 const fs::path kLanguageFolder = fs::path(VARNEL_SOURCE_DIR) / "data" / "Language";
+
+// What lies on disk for a page of the built guide. The checks of that guide add it to their
+// failure text, so that a guide nobody built is not taken for a page with wrong content.
+std::string BuiltPageState(const char* page)
+{
+    const std::string file = (kBuiltGuide / page).string();
+    if (!fs::is_regular_file(file)) return file + " is missing: build the guide before running these tests";
+    const std::size_t size = ReadFileBytes(file).size();
+    if (size == 0) return file + " is empty: build the guide again before running these tests";
+    return file + " is there with " + std::to_string(size) + " bytes";
+}
 
 // Creates the parent folders first, so a case can name a file deep in an empty tree. Folders that
 // exist already are no error, so several files may share one.
@@ -191,8 +202,13 @@
     Platform.Folder = kBuiltGuide.parent_path().string();
     StartIn("English");
     Form->Execute(TCommandId::acHelp);
-    ASSERT_EQ(Platform.Opened.size(), 1u);
-    EXPECT_EQ(Platform.Opened[0], FileUrl((kBuiltGuide / "guide.en.html").string()));
+    // Without the English page the search falls back to the Korean one, and without either the
+    // command shows a message box. The failure texts therefore tell whether the English page was
+    // built, and what the box said.
+    const std::string state = BuiltPageState("guide.en.html");
+    const std::string told = Platform.Boxes.empty() ? "none" : Platform.Boxes[0].Text;
+    ASSERT_EQ(Platform.Opened.size(), 1u) << state << "\nmessage box: " << told;
+    EXPECT_EQ(Platform.Opened[0], FileUrl((kBuiltGuide / "guide.en.html").string())) << state;
 }
 
 TEST(HelpMessages, BothLanguageFilesTellAMissingGuide)
@@ -201,10 +217,14 @@
         const TIniFile ini(ReadFileBytes((kLanguageFolder / file).string()));
         for (const char* key : {"msgGuideMissing", "msgGuideNotOpened"}) {
             const std::optional<std::string> text = ini.ReadValue("Message", key);
-            ASSERT_TRUE(text) << file << " " << key;
+            EXPECT_TRUE(text) << file << ": no key " << key << " in section [Message]";
+            // Goes on with the next key, so that one run names every message still to be
+            // translated.
+            if (!text) continue;
             // The path is put in place of %s; a translation without it would leave the user
             // without the folder or file name.
-            EXPECT_NE(text->find("%s"), std::string::npos) << file << " " << key;
+            EXPECT_NE(text->find("%s"), std::string::npos)
+                << file << ": " << key << " has no %s for the path; it reads \"" << *text << "\"";
         }
     }
 }
@@ -269,12 +289,16 @@
 {
     for (const TGuide& guide : kGuides) {
         const std::string html = ReadGuide(guide);
-        ASSERT_FALSE(html.empty()) << guide.Page;
+        ASSERT_FALSE(html.empty()) << BuiltPageState(guide.Page);
         // "guide." is six characters long, so the two after it are the language code: en or ko.
         const std::string lang = std::string(guide.Page).substr(6, 2);
-        EXPECT_NE(html.find("<html lang=\"" + lang + "\">"), std::string::npos) << guide.Page;
-        EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos) << guide.Page;
-        EXPECT_NE(html.find("</html>"), std::string::npos) << guide.Page;
+        const std::vector<std::string> markup = {
+            "<html lang=\"" + lang + "\">",
+            "<meta charset=\"utf-8\">",
+            "</html>",
+        };
+        for (const std::string& piece : markup)
+            EXPECT_NE(html.find(piece), std::string::npos) << guide.Page << ": no " << piece;
     }
 }
 
@@ -282,6 +306,9 @@
 {
     for (const TGuide& guide : kGuides) {
         const std::vector<std::string> rows = TableRows(ReadGuide(guide));
+        // Without rows every shortcut below would fail for this one reason, so it is told once
+        // and the test ends here.
+        ASSERT_FALSE(rows.empty()) << guide.Page << ": no table rows; " << BuiltPageState(guide.Page);
         std::optional<TIniFile> language;
         if (guide.LanguageFile) language.emplace(ReadFileBytes((kLanguageFolder / guide.LanguageFile).string()));
         int listed = 0;
@@ -298,10 +325,22 @@
                 // F12.
                 const std::string key = "<kbd>" + ShortCutToText(shortCut) + "</kbd>";
                 const std::string name = HtmlText(PlainCaption(caption));
+                // Rows with the key or the name alone are kept for the failure text, as raw
+                // markup. They tell an outdated shortcut or caption from a command that the page
+                // leaves out.
                 bool found = false;
-                for (const std::string& r : rows)
-                    found = found || (r.find(key) != std::string::npos && r.find(name) != std::string::npos);
-                EXPECT_TRUE(found) << guide.Page << ": no table row with " << key << " and \"" << name << "\"";
+                std::string partial;
+                for (const std::string& r : rows) {
+                    const bool hasKey = r.find(key) != std::string::npos;
+                    const bool hasName = r.find(name) != std::string::npos;
+                    if (hasKey && hasName)
+                        found = true;
+                    else if (hasKey || hasName)
+                        partial += "\n  " + r;
+                }
+                if (partial.empty()) partial = " none";
+                EXPECT_TRUE(found) << guide.Page << ": " << info.Name << " has no table row with " << key
+                                   << " and \"" << name << "\"\nrows with one of the two:" << partial;
                 ++listed;
             }
         }
